When an image is in use because it is attached to a loop device, the message tells the user to end the other program or to use --wait. Usually no such program exists, and waiting does not help while the device stays attached. On Linux the advice should name the loop devices and how to detach them, or the directory if one of them is mounted. The message printed while --wait is pending should carry the same remedy in that case. Processes that have such a loop device open should be named too. Messages for images without a loop device must stay as they are.

An image that cannot be opened because it is in use gets its remedy from howToFree, followed by the processes that usersOf finds. howToFree knows two cases. If mountsOf returns an entry, it names the directory of the last one. Otherwise it says "end the other program first, or --wait for it". The comment in opened already lists a loop device beside a lock, a mount and a writer as something that keeps an image busy, but neither helper mentions one.

The second remedy is wrong for an image that somebody attached with losetup. The losetup process ends as soon as the device is set up, and from then on the kernel holds the file. usersOf only compares the descriptors under /proc with the canonical image path, so it finds no process. The user is told to end a program that does not exist, and the message does not even hint that a loop device is involved.

With --wait the situation is worse. The loop in opened tries again every 200 ms for as long as the error is inUse, and it prints its message only once. A loop device normally stays attached until somebody detaches it, so the command can wait indefinitely after one line that says "waiting until it is free" and gives no reason.

Linux does publish the missing fact. Each attached loop device has a file loop/backing_file below its entry in /sys/block, and the first line of that file is the absolute path of the backing file. A small helper, loopDevicesOf, can go through /sys/block, compare that line with the canonical path of the image and return names such as /dev/loop0. It needs no privileges and no external program, and it follows the pattern of the existing /proc scan, including the error_code overloads that end a scan quietly.

I considered running losetup -j and reading its output, but that would start a process while an error message is being built, and it would depend on a tool that may not be installed. Asking each device through an ioctl is no better, because opening the device node usually needs rights that an ordinary user lacks. Reading the files in /sys/block avoids both problems.

The order of the remedies matters. If the loop device itself is mounted, detaching it is not the first step, so a mount has to win over the detach advice. howToFree therefore asks mountsOf for the image first, as it does now, and then for each loop device until an entry is found. The mounted sentence keeps its wording. If mountsOf already follows loop devices, the additional query never runs for such a mount, because the first result is not empty.

That additional query passes a path like /dev/loop0 to a function that so far only receives the image path. The tool accepts block devices such as /dev/sdb1 as images, so mountsOf probably copes with a device path, but this still has to be checked in its implementation. A mounted partition of the loop device, for example /dev/loop0p1, may not be recognised there. In that case the user gets the detach advice, which at least names the right device.

An image can be attached more than once. Since losetup -d accepts several devices, one command with all names is enough, and howToFree joins them with spaces. The directory order of /sys/block is not guaranteed, so I sort the names to keep the message stable. The sort is lexicographic, which puts loop10 before loop2, but that makes no difference to the command.

Detaching may not take effect while another process still has the loop device open. So usersOf should look for the loop devices as well as for the image. It gets the list as a second parameter and matches each descriptor target against a vector whose first element is the canonical image path. A process that has only the device open is reported as "has /dev/loop0 open", while one that has the image open keeps the present words, "has it open".

A process can have both open, and the order of its descriptors should not decide what is printed. Today such a process is reported as having the image open, and this must stay so. The search therefore keeps the earliest match in the vector: std::find only looks at the elements before the current match, and the scan of the process ends once the image itself is matched. The limit of three reported processes now covers both kinds together.

As an example, take /home/u/disk.img attached to /dev/loop0, neither mounted nor open in any process. Under the present lines the remedy is "end the other program first, or --wait for it", with nothing after it. Under the new lines it is "it is attached as a loop device: detach it with 'losetup -d /dev/loop0'". If process 1234, named dd, has /dev/loop0 open, "; process 1234 (dd) has /dev/loop0 open" follows, where the present code adds nothing.

With --wait and the argument disk.img, the present message for the same image is "disk.img: waiting until it is free". The new one continues with "; it is attached as a loop device: detach it with 'losetup -d /dev/loop0'". I add the remedy only if the list of loop devices is not empty, so waiting for an ordinary writer prints the same text as before. If the loop device is mounted, the same place names the directory to unmount, because it uses howToFree as well.

Both callers need the list twice, once for the remedy and once for the processes, so each fetches it once and passes it on. In opened this happens only inside the branch guarded by isTold, so the retries every 200 ms do not read /sys/block again. On systems other than Linux the helper returns an empty list and every message stays as it is. If canonical fails, the list is empty too, so an empty path can never match an empty line. The check command goes through openFailure as well, so it gets the better advice without any change of its own.

A test should pin down the wording without a loop device first, for an image held by another process, both with and without --wait. The loop device cases need root and a free device: attach an image with losetup, expect the detach command with the right device name, then mount the device and expect the directory instead. Attaching the image twice should give both names in one command. A process that has both the image and the device open should still be reported as having "it" open.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,36 @@
     return words;
 }
 
-/// "; process 1234 (tavelin) has it open" for each that this user may see, at most three.
-std::string usersOf(const std::string& path) {
+/// The loop devices that the image is attached to, such as "/dev/loop0", sorted. The kernel holds
+/// the image for them, so that no process needs to have it open.
+std::vector<std::string> loopDevicesOf(const std::string& path) {
+    std::vector<std::string> devices;
+#ifdef __linux__
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const std::string image = fs::canonical(path, error).string();
+    if (error) {
+        return devices;
+    }
+    for (fs::directory_iterator block("/sys/block", error);
+         !error && block != fs::directory_iterator(); block.increment(error)) {
+        // Only an attached loop device has this file, with the absolute path of what it shows.
+        std::ifstream file(block->path() / "loop" / "backing_file");
+        std::string backing;
+        if (std::getline(file, backing) && backing == image) {
+            devices.push_back("/dev/" + block->path().filename().string());
+        }
+    }
+    std::sort(devices.begin(), devices.end());
+#else
+    static_cast<void>(path); // there are none
+#endif
+    return devices;
+}
+
+/// "; process 1234 (tavelin) has it open" for each that this user may see, at most three. One that
+/// has only a loop device of the image open is told with the name of the device.
+std::string usersOf(const std::string& path, const std::vector<std::string>& loops) {
     std::string text;
 #ifdef __linux__
     namespace fs = std::filesystem;
@@ -51,7 +80,9 @@
     int told = 0;
     std::error_code error;
     const std::string own = std::to_string(getpid());
-    const fs::path image = fs::canonical(path, error);
+    // The image comes first, as it counts more than a loop device where a process has both open.
+    std::vector<std::string> files{fs::canonical(path, error).string()};
+    files.insert(files.end(), loops.begin(), loops.end());
     // An error of the /proc listing ends the scan with the text gathered so far, and the scan also
     // stops after kToldMax matches.
     for (fs::directory_iterator process("/proc", error);
@@ -64,35 +95,55 @@
         }
         // A process may end meanwhile, or belong to somebody else: it is left out.
         std::error_code gone;
+        auto found = files.end();
         for (fs::directory_iterator file(process->path() / "fd", gone);
-             !gone && file != fs::directory_iterator(); file.increment(gone)) {
+             !gone && found != files.begin() && file != fs::directory_iterator();
+             file.increment(gone)) {
             std::error_code closed;
             // Each descriptor's target is compared with the canonical image path, so an open under
             // another name still matches; !closed rules out the empty target that a failed read
-            // returns.
-            if (fs::read_symlink(*file, closed) == image && !closed) {
-                std::string name;
-                std::getline(std::ifstream(process->path() / "comm"), name);
-                text += fmt::format("; process {} ({}) has it open", number, escaped(name));
-                ++told;
-                break;
+            // returns. Only what comes before the match so far can replace it.
+            const std::string target = fs::read_symlink(*file, closed).string();
+            if (!closed) {
+                found = std::find(files.begin(), found, target);
             }
+        }
+        if (found != files.end()) {
+            std::string name;
+            std::getline(std::ifstream(process->path() / "comm"), name);
+            text += fmt::format("; process {} ({}) has {} open", number, escaped(name),
+                                found == files.begin() ? "it" : *found);
+            ++told;
         }
     }
 #else
     static_cast<void>(path); // no file tells
+    static_cast<void>(loops);
 #endif
     return text;
 }
 
-/// What makes an image that is in use free.
-std::string howToFree(const std::string& path) {
-    const std::vector<MountEntry> mounts = mountsOf(path);
-    // When the image is mounted, the directory of the last mount entry is named; otherwise the
-    // user is told to end the other program or use --wait.
-    return mounts.empty() ? "end the other program first, or --wait for it"
-                          : fmt::format("it is mounted on {}: unmount it first",
-                                        escaped(mounts.back().directory.string()));
+/// What makes an image that is in use free; `loops` are its loop devices.
+std::string howToFree(const std::string& path, const std::vector<std::string>& loops) {
+    std::vector<MountEntry> mounts = mountsOf(path);
+    for (auto loop = loops.begin(); mounts.empty() && loop != loops.end(); ++loop) {
+        mounts = mountsOf(*loop);
+    }
+    // When the image or a loop device of it is mounted, the directory of the last mount entry is
+    // named, as unmounting comes before detaching.
+    if (!mounts.empty()) {
+        return fmt::format("it is mounted on {}: unmount it first",
+                           escaped(mounts.back().directory.string()));
+    }
+    if (loops.empty()) {
+        return "end the other program first, or --wait for it";
+    }
+    // One losetup command takes all the devices, e.g. 'losetup -d /dev/loop0 /dev/loop1'.
+    std::string devices;
+    for (const std::string& loop : loops) {
+        devices += " " + loop;
+    }
+    return fmt::format("it is attached as a loop device: detach it with 'losetup -d{}'", devices);
 }
 
 /// The remedy for an image that cannot be opened.
@@ -107,10 +158,12 @@
         return "check the path of the image";
     case OpenError::Reason::permission:
         return "ask its owner for permission, or use sudo";
-    case OpenError::Reason::inUse:
-        // For an image in use, the remedy is followed by the processes that hold it, e.g.
-        // "...first; process 1234 (x) has it open".
-        return howToFree(place.path) + usersOf(place.path);
+    case OpenError::Reason::inUse: {
+        // For an image in use, the remedy is followed by the processes that hold it or a loop
+        // device of it, e.g. "...first; process 1234 (x) has it open".
+        const std::vector<std::string> loops = loopDevicesOf(place.path);
+        return howToFree(place.path, loops) + usersOf(place.path, loops);
+    }
     case OpenError::Reason::notBlockDevice:
         return "name an image file or a block device such as /dev/sdb1";
     case OpenError::Reason::notNTFS:
@@ -142,8 +195,13 @@
                 throw openFailure(error, place);
             }
             if (!std::exchange(isTold, true)) {
-                complain(fmt::format("{}: waiting until it is free{}", escaped(arguments.image),
-                                     usersOf(place.path)));
+                // A loop device stays as a rule until somebody detaches it, so that waiting alone
+                // may never end: the remedy is told at once.
+                const std::vector<std::string> loops = loopDevicesOf(place.path);
+                const std::string remedy =
+                    loops.empty() ? "" : "; " + howToFree(place.path, loops);
+                complain(fmt::format("{}: waiting until it is free{}{}", escaped(arguments.image),
+                                     remedy, usersOf(place.path, loops)));
             }
         }
         // Tries again every 200 ms until the image opens, another error occurs or an interruption
